The snapshot lifetime tests leave several documented rules of inventory holds without a direct check. We want cases showing that an inner hold leaves what it read to the outermost one, that a snapshot read by two threads goes with the last hold, that a hold in file mode keeps every snapshot it read, and that ending a hold does not cut short the grace period of a look-up made outside it. The consistency checks should also compare disk health and identity with the expected values, because providers read those replies too.

The library promises more about holds than these tests check directly. Its documentation says that holds nest, that what a thread looks up stays valid until the outermost hold of that thread ends, and that an inventory out of service is freed when the last hold that read it ends. Look-ups made outside any hold are instead covered by a grace period. Each of these rules can break independently of the others, so I want a small deterministic case for each.

The walk used for consistency has a related gap. For each NAS it calls GetDiskList through GetOrvi, requires two disks, and checks that each identifier starts with the version tag and a colon. It never asks for health or identity. A NAS object that listed the right disks but answered the other two calls from another version would pass as consistent.

Here is an example. Suppose the walk is on version 7, and the disk listed as "v7:1" gets the health message "health of v6:1". The present lines look only at the identifier, find the prefix "v7:", and go on as if nothing were wrong. With the new lines the message is compared with "health of v7:1", the two differ, and the walk returns -1, which is its value for a torn inventory. The serial number gets the same treatment through GetDiskIdentity.

The expected texts are not guesses. The Disk builder derives the message as "health of " plus the identifier and the serial as "serial of " plus the identifier, unless a test passes its own serial. Passing the identifier verbatim is a valid key for GetDiskHealth, whose contract accepts both the identifier and the health key, and GetDiskIdentity takes the identifier as it stands. I take the Orvi reference once per NAS and use it for all three calls, so the walk makes no more GetOrvi calls than before.

The slow-request test has a weaker check of the same kind. It compares the health message from orvi with the message from GetOrvi(nas), but the line just before it but one already requires both to be the same object. Two equal wrong answers would therefore satisfy it. I compare each side with "health of v1:4", which implies the old equality, and I add the serial of the same disk so that identity is read from the replaced snapshot as well.

For nesting, the important detail is where the look-up happens. If the outer hold read the snapshot first, a library that wrongly released an inner hold's snapshots could still pass, because the outer hold might keep its own claim. So the new case opens an outer hold that reads nothing itself, takes v1-b inside an inner hold, and closes the inner one before version 2 goes into service. With a grace period of 0, only the outer hold can keep version 1 alive.

The counts make this concrete. Let before be the number of snapshots while version 1 is in service. After version 2 replaces it, the count must be before + 1: version 1, which is held, and version 2, which is in service. A second inner hold then reads version 2, and after version 3 arrives the count must be before + 2. When the outer hold ends, both go at once and the count returns to before. If inner holds released their snapshots, the first count would be before instead.

The case with two threads needs a fixed order, because sleeps would make it either slow or unreliable. Two promises are enough: the second thread signals once it has taken its Nas reference, and it waits for a second signal before reading it again. In the meantime the main thread reads the same snapshot, replaces it, and ends its own hold. At that point the count must be before + 1, and it must drop to before only after the second thread has finished and been joined.

This order catches the error I care about most, which is freeing a snapshot when the first of its holds ends. The second thread reads the name after the main thread's hold is gone, so a premature free shows up as a wrong count, and under AddressSanitizer also as a read of freed memory. Joining before the last count matters, since the hold is destroyed when the thread's function returns, not when the name has been read.

File mode deserves its own case because the replacement happens inside the look-up. The documentation says that the file is checked on each GetNasList call and parsed again when it differs. A request that looks up the list after each of 20 file replacements therefore reads 20 snapshots, and its hold has to keep them all. I check the count after each look-up, then read every list again through the stored pointers, and expect before + 1 once the hold ends. Here before is taken with no snapshot in service, so the one left over is the current file.

The last rule concerns a snapshot that is looked up in both ways. A reference taken outside any hold is owed the grace period, even if a hold on the same snapshot ends after the replacement. I take the list first, then open a hold that gets the same list, replace the inventory, and close the hold. Version 1 must still be counted, and the outside reference must still read v1-b at its back.

For that case I leave the grace setting empty rather than using a short period. The empty setting gives the default, documented as 300 seconds, so no timing can make the check fail on a loaded machine. The cost is that version 1 stays in memory after the test, as the test of unusable settings just above already accepts. The new cases measure against their own before, so such remains do not disturb them.

I considered adding nested holds to the readers of the large stress tests instead. That would exercise the code, but a failure would only appear as a torn walk or a higher maximum, without telling which rule broke. Separate cases name the rule in the test name and need only a handful of replacements. The stress tests still benefit, because readers that call the stricter walk now check health and identity too.

The new cases need the headers future and list, the first for the promises and the second because I now store pointers to std::list. Nothing in the library has to change: each expectation follows from its documented lifetime rules. What remains is to run the whole test program in both a normal and an AddressSanitizer build, since the extra replies make each walk somewhat longer. The stress tests only require that some walks complete, so this is probably harmless.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +54,14 @@
   const std::string tag = list.front().name.substr(0, list.front().name.find('-'));
   if (list.front().name != tag + "-a" || list.back().name != tag + "-b") return -1;
   for (const Nas& nas : list) {
-    const zeda::orvi::OrviDiskList disks = GetOrvi(nas).GetDiskList();
+    zeda::orvi::Orvi& orvi = GetOrvi(nas);
+    const zeda::orvi::OrviDiskList disks = orvi.GetDiskList();
     if (disks.disks.size() != 2) return -1;
     for (const zeda::orvi::OrviDisk& disk : disks.disks) {
       if (disk.id.compare(0, tag.size() + 1, tag + ":") != 0) return -1;
+      // The other replies about the disk come from the same version.
+      if (orvi.GetDiskHealth(disk.id).message != "health of " + disk.id) return -1;
+      if (orvi.GetDiskIdentity(disk.id).serial != "serial of " + disk.id) return -1;
     }
   }
   return std::stol(tag.substr(1));
@@ -103,6 +109,30 @@
   EXPECT_EQ(platform::SnapshotsInMemory(), before + 1);
 }
 
+// A request that looks the inventory up after every change of the file reads
+// a new snapshot each time; its hold keeps them all until it ends.
+TEST_F(SnapshotLifetime, AHoldInFileModeKeepsEverySnapshotItRead) {
+  const ScopedEnv grace("PELKA_SNAPSHOT_GRACE_SECONDS", "0");
+  TempDir directory;
+  const std::string path = directory.file("inventory.json");
+  const ScopedEnv file("PELKA_INVENTORY", path);
+  platform::UseFileInventory();
+  const auto before = platform::SnapshotsInMemory();  // none in service
+  {
+    const InventoryHold hold;
+    std::vector<const std::list<Nas>*> lists;
+    for (int n = 0; n < 20; ++n) {
+      ReplaceFile(path, R"({"nas": [{"name": "n)" + std::to_string(n) + R"("}]})");
+      lists.push_back(&GetNasList());
+      EXPECT_EQ(platform::SnapshotsInMemory(), before + lists.size());
+    }
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+      EXPECT_EQ(lists[n]->front().name, "n" + std::to_string(n));
+    }
+  }
+  EXPECT_EQ(platform::SnapshotsInMemory(), before + 1);  // the one in service
+}
+
 TEST_F(SnapshotLifetime, UnsetOrUnusableGraceSettingKeepsSnapshotsLong) {
   for (const char* setting : {"", "-1", "soon", "nan"}) {
     const ScopedEnv grace("PELKA_SNAPSHOT_GRACE_SECONDS", setting);
@@ -113,6 +143,23 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(platform::SnapshotsInMemory(), before + 1) << setting;
   }
+}
+
+// The end of a hold does not cut short the grace period owed to a look-up
+// that was made outside any hold.
+TEST_F(SnapshotLifetime, EndOfAHoldLeavesTheGracePeriodOfAnOutsideLookUp) {
+  const ScopedEnv grace("PELKA_SNAPSHOT_GRACE_SECONDS", "");
+  platform::UseInMemoryInventory(Version(1));
+  const auto before = platform::SnapshotsInMemory();
+  const std::list<Nas>& list = GetNasList();
+  {
+    const InventoryHold hold;
+    EXPECT_EQ(&GetNasList(), &list);
+    platform::UseInMemoryInventory(Version(2));
+    EXPECT_EQ(platform::SnapshotsInMemory(), before + 1);
+  }
+  EXPECT_EQ(platform::SnapshotsInMemory(), before + 1);
+  EXPECT_EQ(list.back().name, "v1-b");
 }
 
 // A request that holds its snapshot (InventoryHold, as every provider call
@@ -140,11 +187,66 @@
     EXPECT_EQ(nas.name, "v1-b");
     EXPECT_EQ(&GetOrvi(nas), &orvi);
     EXPECT_EQ(orvi.GetDiskList().disks.at(0).id, "v1:3");
-    EXPECT_EQ(orvi.GetDiskHealth("v1:4").message, GetOrvi(nas).GetDiskHealth("v1:4").message);
+    EXPECT_EQ(orvi.GetDiskHealth("v1:4").message, "health of v1:4");
+    EXPECT_EQ(GetOrvi(nas).GetDiskHealth("v1:4").message, "health of v1:4");
+    EXPECT_EQ(orvi.GetDiskIdentity("v1:4").serial, "serial of v1:4");
     // A look-up of the same request now sees the inventory in service, and
     // keeps it too.
     EXPECT_EQ(GetNasList().front().name, "v1000-a");
   }
+  EXPECT_EQ(platform::SnapshotsInMemory(), before);
+}
+
+// Holds nest: what was read inside an inner hold outlives that hold and is
+// freed when the outermost one ends.
+TEST_F(SnapshotLifetime, AnInnerHoldLeavesItsSnapshotsToTheOutermost) {
+  const ScopedEnv grace("PELKA_SNAPSHOT_GRACE_SECONDS", "0");
+  platform::UseInMemoryInventory(Version(1));
+  const auto before = platform::SnapshotsInMemory();
+  {
+    const InventoryHold outer;  // reads nothing itself before the inner one
+    const Nas* nas = nullptr;
+    {
+      const InventoryHold inner;
+      nas = &Nas::Get("v1-b");
+    }
+    platform::UseInMemoryInventory(Version(2));
+    EXPECT_EQ(platform::SnapshotsInMemory(), before + 1);
+    EXPECT_EQ(nas->name, "v1-b");
+    EXPECT_EQ(GetOrvi(*nas).GetDiskIdentity("v1:3").serial, "serial of v1:3");
+    {
+      const InventoryHold inner;
+      EXPECT_EQ(GetNasList().front().name, "v2-a");
+    }
+    platform::UseInMemoryInventory(Version(3));
+    EXPECT_EQ(platform::SnapshotsInMemory(), before + 2);
+  }
+  EXPECT_EQ(platform::SnapshotsInMemory(), before);
+}
+
+// A snapshot that two threads hold is freed when the later hold ends.
+TEST_F(SnapshotLifetime, ASnapshotHeldByTwoThreadsGoesWithTheLastHold) {
+  const ScopedEnv grace("PELKA_SNAPSHOT_GRACE_SECONDS", "0");
+  platform::UseInMemoryInventory(Version(1));
+  const auto before = platform::SnapshotsInMemory();
+  std::promise<void> read;
+  std::promise<void> finish;
+  std::thread other([&] {
+    const InventoryHold hold;
+    const Nas& nas = Nas::Get("v1-a");
+    read.set_value();
+    finish.get_future().wait();
+    EXPECT_EQ(nas.name, "v1-a");
+  });
+  {
+    const InventoryHold hold;
+    EXPECT_EQ(GetNasList().front().name, "v1-a");
+    read.get_future().wait();
+    platform::UseInMemoryInventory(Version(2));
+  }
+  EXPECT_EQ(platform::SnapshotsInMemory(), before + 1);  // the other thread holds it
+  finish.set_value();
+  other.join();
   EXPECT_EQ(platform::SnapshotsInMemory(), before);
 }
 
